Cameras and phones often store a photo sideways or mirrored and record in the EXIF orientation how to show it. JPEG decoding ignores that record, so such a picture lands in the surface turned, and the size read from its header has width and height the wrong way round for the upright picture. Please make decoding deliver the picture upright, and make the reported size the upright one, for memory and file input alike. The two must agree, because callers pick the surface's proportions from the size. Streams with no orientation, or an unusable one, must behave as now.

The decoder treats the pixel grid in the stream as the picture itself. `readHeader` copies `image_width` and `image_height` straight into `job->width` and `job->height`, and `decodeBody` hands `job->target` to both `chooseScale` and `IMG_ResamplerInit`. Nothing asks libjpeg to keep application markers, so the EXIF block that says how the grid should be turned is skipped and its orientation is never known.

Take a 4000 by 3000 stream with orientation 6, which means it has to be turned a quarter clockwise. Today the size comes back as 4000 by 3000, and a caller that keeps proportions prepares a landscape surface and gets a picture lying on its side. With the orientation honoured, the size is 3000 by 4000 and the surface receives an upright portrait.

Size and pixels have to change together. The file picker calls `JPG_ReadFileSize` and then `JPG_DecodeFile` for its preview, so turning only the pixels would squeeze a portrait into a landscape box. Both routes go through `readHeader`, which makes it the right place to determine the orientation once. Memory and file input then behave alike without separate handling.

To get at the block I use `jpeg_save_markers` for `JPEG_APP0 + 1`, called after the decompressor exists and before `jpeg_read_header` runs. libjpeg then leaves the block in `marker_list`. I prefer this to scanning the raw input, because the file source delivers its data in pieces and a scanner of my own would have to repeat libjpeg's marker handling.

I keep only the first 4096 bytes of each such marker. The orientation belongs to the first directory, which normally sits right behind the eight-byte TIFF header, whereas the embedded thumbnail that makes these blocks large usually comes later. A directory placed beyond that limit counts as having no orientation, so the picture decodes as it does now. I accept that in exchange for not holding whole thumbnails in memory.

The same marker number also carries other metadata, such as XMP, so each saved marker has to start with `Exif` and two zero bytes before I look further. The TIFF data behind that prefix may be in either byte order. `II*` followed by a zero byte means little-endian, and `MM`, a zero byte and `*` mean big-endian. `Get16BE` and `Get32BE` already cover the second case, so only the little-endian reading needs new code.

The block comes from outside, so the parser must not read past what was saved. The directory offset is compared with `size - 2` before the entry count is read, and the loop runs only while at least 12 bytes remain. As a small example, a little-endian block with offset 8 and a single entry is 22 bytes long. After the count, `at` is 10, exactly 12 bytes remain, and a short value of 6 is returned. With 21 bytes only 11 remain, and the result is 1.

An orientation problem should never turn a readable picture into an error. A missing block, an unknown byte order, an entry of another type, or a value of 0 or 9 all give 1, the upright orientation. In that case `job->turned` stays null, `canvas` is `job->target`, and the decoder writes straight into the caller's surface without any additional allocation from the program's own allocator.

For the other orientations I decode into a temporary surface and copy it over at the end. The resampler takes rows from top to bottom and fills its target in the same order, so a quarter turn cannot be expressed through it. Teaching it to write columns would change a shared component whose header belongs to other files. The temporary surface has the caller's depth, and its sides are exchanged for orientations 5 to 8, so scaling is still chosen for the real output size.

The alternative of turning the full-size picture before scaling would cost far more memory, and it would easily exceed the allocator's 4194304-byte block limit. After scaling, the temporary surface needs about as much as the target itself. If even that is unavailable, `IMG_SurfaceNew` reports `ERR_MEM_FULL`, which callers of these functions already have to expect.

The eight cases reduce to three independent questions: whether rows and columns are exchanged, whether the result is mirrored left to right, and whether it is mirrored top to bottom. Orientations 5 to 8 exchange them, 2, 3, 6 and 7 mirror across, and 3, 4, 7 and 8 mirror down. If the stored rows are A B C and D E F, orientation 6 must give D A, then E B, then F C. For the top left pixel, the mirrored column index selects stored row 1 and column 0, which is D. Pixels are copied as whole two- or three-byte units, so both depths work without conversion.

The copy happens only after `jpeg_finish_decompress`, so a turned picture whose stream is cut short, or whose progress callback stops the work, leaves the caller's surface untouched. An upright one may still leave part of a picture there, and the interface allows either. The progress callback keeps counting decoded rows, which for a picture turned sideways are the stored rows and not the rows of the target.

The temporary surface hangs off `DecodeJob` because a libjpeg error jumps out of the body, and a local pointer would then be lost. `runJob` already frees the scanline and the resampler after the guarded call, so it is the natural place to release this surface as well, whichever way the body ends. I check the pointer before calling `IMG_SurfaceFree`, since in most decodings it is null.

Tests should build small streams with an EXIF block for every orientation from 1 to 8, in both byte orders, and compare corner colours in the decoded surface and the sides from `JPG_ReadSize`. Lossy coding calls for flat coloured areas and some tolerance. I would also cover a truncated directory, the values 0 and 9, memory against file input, and a failing allocation during a turned decode followed by a check of `MEM_LiveBlocks`.

@@ -1,7 +1,8 @@
 // JPEG decoding into a surface of a chosen size: libjpeg's scaled IDCT gives
 // the smallest size at or above the target (1/8 … 8/8), the resampler the
 // exact size. Grayscale and colour streams come out as RGB, CMYK and YCCK
-// ones are converted here. Owns no state: each call creates, uses and
+// ones are converted here. A picture whose EXIF orientation says it is stored
+// turned or mirrored comes out upright. Owns no state: each call creates, uses and
 // destroys its decompressor and frees its blocks on every path.
 #include <cstring>
 
@@ -23,7 +24,9 @@
   uintptr_t arg;
   uint8_t* scanline;  // one decoded row
   ImgResampler resampler;
-  int16_t width, height;  // of the stream
+  ImgSurface* turned;     // the scaled picture as stored; null when that is upright
+  int orientation;        // EXIF's 1 … 8; 1 is upright, 5 and up lie sideways
+  int16_t width, height;  // of the upright picture
 };
 
 void useSource(DecodeJob* job) {
@@ -33,20 +36,85 @@
     JPG_MemSource(&job->cinfo, &job->memSource, job->memSource.data, job->memSource.size);
 }
 
-// Reads the header and checks the sides and the colour space.
+// How much of an EXIF block is kept: its first directory sits near the start.
+constexpr unsigned EXIF_KEEP = 4096;
+
+// TIFF numbers inside an EXIF block, in the byte order the block names.
+uint32_t tiff16(const uint8_t* p, bool little) {
+  return little ? uint32_t(p[0] | (p[1] << 8)) : Get16BE(p);
+}
+uint32_t tiff32(const uint8_t* p, bool little) {
+  return little ? tiff16(p, true) | (tiff16(p + 2, true) << 16) : Get32BE(p);
+}
+
+// The orientation (1 … 8) in the first directory of a TIFF block, or 1 when
+// the block is damaged or holds no usable one.
+int tiffOrientation(const uint8_t* tiff, uint32_t size) {
+  if (size < 8) return 1;
+  bool little = memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  uint32_t at = tiff32(tiff + 4, little);
+  if (at > size - 2) return 1;
+  uint32_t entries = tiff16(tiff + at, little);
+  at += 2;
+  // Twelve bytes an entry: tag, type, count, value.
+  for (; entries > 0 && size - at >= 12; entries--, at += 12) {
+    const uint8_t* entry = tiff + at;
+    if (tiff16(entry, little) != 0x0112) continue;  // not the orientation
+    uint32_t value = tiff16(entry + 8, little);
+    bool isShort = tiff16(entry + 2, little) == 3;
+    return isShort && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation the stream's EXIF block gives, 1 without such a block.
+int exifOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 &&
+        memcmp(m->data, "Exif\0\0", 6) == 0)
+      return tiffOrientation(m->data + 6, m->data_length - 6);
+  }
+  return 1;
+}
+
+// Copies `from`, a picture stored with `orientation`, upright into `to`. Both
+// have the same depth; from 5 up the sides of `from` are those of `to` swapped.
+void turnUpright(const ImgSurface* from, ImgSurface* to, int orientation) {
+  bool sideways = orientation >= 5;
+  bool flipX = (orientation & 2) != 0;        // 2, 3, 6, 7
+  bool flipY = ((orientation - 1) & 2) != 0;  // 3, 4, 7, 8
+  uint32_t bytes = to->depth / 8;
+  for (int32_t y = 0; y < to->height; y++) {
+    uint8_t* out = to->pixels + uint32_t(y) * to->rowBytes;
+    int32_t v = flipY ? to->height - 1 - y : y;
+    for (int32_t x = 0; x < to->width; x++, out += bytes) {
+      int32_t u = flipX ? to->width - 1 - x : x;
+      uint32_t row = uint32_t(sideways ? u : v);
+      uint32_t column = uint32_t(sideways ? v : u);
+      memcpy(out, from->pixels + row * from->rowBytes + column * bytes, bytes);
+    }
+  }
+}
+
+// Reads the header, checks the sides and the colour space and notes the
+// orientation.
 Err readHeader(DecodeJob* job) {
   jpeg_decompress_struct* cinfo = &job->cinfo;
   jpeg_create_decompress(cinfo);
   cinfo->mem->max_memory_to_use = JPG_MEMORY_LIMIT;
   JPG_LimitScans(cinfo, &job->monitor);
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, EXIF_KEEP);
   useSource(job);
   (void)jpeg_read_header(cinfo, TRUE);  // a stream without a picture fails
   if (cinfo->image_width == 0 || cinfo->image_height == 0 ||
       cinfo->image_width > JDIMENSION(IMG_MAX_SIDE) ||
       cinfo->image_height > JDIMENSION(IMG_MAX_SIDE))
     return ERR_IMG_BAD_DATA;
-  job->width = int16_t(cinfo->image_width);
-  job->height = int16_t(cinfo->image_height);
+  job->orientation = exifOrientation(cinfo);
+  bool sideways = job->orientation >= 5;
+  job->width = int16_t(sideways ? cinfo->image_height : cinfo->image_width);
+  job->height = int16_t(sideways ? cinfo->image_width : cinfo->image_height);
   switch (cinfo->jpeg_color_space) {
     case JCS_GRAYSCALE:
     case JCS_YCbCr:
@@ -99,13 +167,22 @@
   Err err = readHeader(job);
   if (err != 0) return err;
   jpeg_decompress_struct* cinfo = &job->cinfo;
-  chooseScale(cinfo, job->target);
+  // A turned picture is scaled as stored first and set upright at the end.
+  ImgSurface* canvas = job->target;
+  if (job->orientation != 1) {
+    bool sideways = job->orientation >= 5;
+    err = IMG_SurfaceNew(&job->turned, sideways ? canvas->height : canvas->width,
+                         sideways ? canvas->width : canvas->height, canvas->depth);
+    if (err != 0) return err;
+    canvas = job->turned;
+  }
+  chooseScale(cinfo, canvas);
   (void)jpeg_start_decompress(cinfo);
   uint32_t rowBytes = cinfo->output_width * uint32_t(cinfo->output_components);
   job->scanline = static_cast<uint8_t*>(MEM_Alloc(rowBytes, false));
   if (!job->scanline) return ERR_MEM_FULL;
   err = IMG_ResamplerInit(&job->resampler, int32_t(cinfo->output_width),
-                          int32_t(cinfo->output_height), job->target);
+                          int32_t(cinfo->output_height), canvas);
   if (err != 0) return err;
   bool cmyk = cinfo->out_color_space == JCS_CMYK;
   while (cinfo->output_scanline < cinfo->output_height) {
@@ -119,6 +196,7 @@
   }
   // Reading on to the end marker catches a stream cut short after its rows.
   (void)jpeg_finish_decompress(cinfo);
+  if (job->turned) turnUpright(job->turned, job->target, job->orientation);
   return 0;
 }
 
@@ -132,6 +210,7 @@
   Err err = JPG_Guarded(&job->err, body, job);
   jpeg_destroy_decompress(&job->cinfo);
   IMG_ResamplerFree(&job->resampler);
+  if (job->turned) IMG_SurfaceFree(&job->turned);
   MEM_Free(job->scanline);
   MEM_Free(job->fileBuffer);
   return err;
